Text files saved as big-endian UTF-16 with a byte-order mark are currently read as if they were UTF-8, so the caller gets replacement characters and stray NULs instead of the text. Please make reading such a file return its real text, without the mark. Drop an odd last byte, as already happens for little-endian files. Files in the encodings supported today must read as before.

`DecodeText` picks the encoding from the leading bytes. It recognises the UTF-8 mark `EF BB BF` and the little-endian UTF-16 mark `FF FE`, and its comment says that anything else is read as UTF-8. A file that begins with `FE FF`, the big-endian mark, therefore goes through the UTF-8 path although it states its encoding just as clearly. The caller cannot detect this, because it receives a non-empty string that looks like a successful read.

Take the bytes `FE FF 00 41 00 42`, which are the mark followed by "AB". Today neither test matches, so the bytes are treated as UTF-8. `FE` and `FF` are malformed there and become U+FFFD, and each `00` becomes a NUL character in front of its letter. With a branch for the big-endian mark, the first two bytes are skipped, the pairs `00 41` and `00 42` become the code units 0x0041 and 0x0042, and the result is "AB".

The text helpers offer `Utf16LeDecode` but no big-endian counterpart, so I write a small local `Utf16BeDecode` next to `DecodeText`. I could instead swap the bytes into a temporary buffer and pass that to `Utf16LeDecode`, but that needs an extra copy only to reuse a very simple loop. Combining the two bytes directly is shorter, and the little-endian branch stays exactly as it is. I also don't want to guess the byte order of files without a mark: a heuristic could misread files that are decoded correctly as UTF-8 today, whereas `FE` and `FF` never occur in valid UTF-8. The new test can therefore not take over a well-formed UTF-8 file, and it cannot match a file that starts with either of the other two marks.

Odd lengths need care. The little-endian branch masks the length down to whole 16-bit units, and the interface promises that an odd last byte is dropped. The loop condition `i + 1 < bytes.size()` gives the same result, so `FE FF 00 41 00` yields "A". A file that holds only the mark passes an empty span and yields empty text. A single `FE` byte fails the `n >= 2` check and is still read as UTF-8. Surrogate pairs need no special handling, because each half is an ordinary code unit and their order in the file is kept.

A test should write the raw bytes and check `ReadTextFile` for "AB", for a character whose two bytes are both non-zero so that swapped bytes would show, for a surrogate pair, for an odd last byte and for the mark alone. A little-endian file with the same text should give the same string, which also guards the existing branch. The comment on `DecodeText` has to mention both byte orders. The interface comment on `ReadTextFile` names only UTF-16 LE, so it should be brought up to date separately; callers need no change, since the signature stays the same.

@@ -31,13 +31,32 @@
   return v;
 }
 
-// Chooses the encoding by the leading bytes: a UTF-8 mark is skipped, a little-endian UTF-16 mark
-// selects UTF-16, and anything else is read as UTF-8.
+// Decodes UTF-16 bytes whose high byte comes first, one code unit for each pair. Surrogates are
+// kept as they stand, and a byte-order mark is not removed.
+std::u16string Utf16BeDecode(std::span<const uint8_t> bytes) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  // The bound leaves out an odd last byte: of 5 bytes, 4 are decoded.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = bytes[i];
+    const unsigned low = bytes[i + 1];
+    text += static_cast<char16_t>((high << 8) | low);
+  }
+  return text;
+}
+
+// Chooses the encoding by the leading bytes: a UTF-8 mark is skipped, a UTF-16 mark selects UTF-16
+// in the byte order that the mark shows, and anything else is read as UTF-8.
 std::u16string DecodeText(std::string_view bytes) {
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t n = bytes.size();
   size_t start = 0;
   if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) start = 3;
+  if (start == 0 && n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
+    // The big-endian mark. It is skipped before decoding, so a file that holds nothing else gives
+    // empty text. Neither byte can occur in valid UTF-8, so no such file is taken for UTF-16 here.
+    return Utf16BeDecode({b + 2, n - 2});
+  }
   if (start == 0 && n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
     // The mask rounds down to whole 16-bit units: of 5 bytes, 4 are decoded.
     std::u16string text = rt::Utf16LeDecode({b, n & ~size_t{1}});
